The TIME readout in the four-layer game scene does not keep real time. It treats the display as drawing 60 frames a second, but the Game Boy Advance draws slightly fewer. The counter therefore falls steadily behind a real clock, by about sixteen seconds in every hour of running. TIME should show the whole seconds that the frames drawn so far really last on the hardware, and it should stay correct over long runs, with no arithmetic overflow. Its place on screen and its four digits should stay as they are, and so should the score and the scrolling.

SceneFrame passes frame / 60 to HudNumber for the TIME field, so the readout advances by one second every 60 frames. That would be right for a display of exactly 60 Hz. The Game Boy Advance draws a frame in 280896 cycles, which is 228 lines of 308 dots at 4 cycles each, and its clock runs at 2^24 cycles a second. That gives about 59.73 frames a second, so 60 frames last slightly longer than a second and the counter runs slow.

The error is small for each frame, but it accumulates. At frame 239 the present expression gives 3, although 239 frames already last just over four seconds. At frame 215020, an hour after the start, it gives 3583 where 3600 is correct. Nothing ever corrects the lag, because each value is computed directly from the frame number with the wrong rate.

The fix is to convert frames to seconds with the exact ratio. Dividing both 280896 and 2^24 by 64 leaves 4389 / 2^18 seconds per frame with no rounding at all. The power of two in the denominator also means that the conversion needs only multiplications, masks and shifts. I derive the 4389 from the line and dot counts in the constant's definition, so that a reader can check where it comes from.

I considered a better approximate divisor, such as frame * 100 / 5973, but it would still drift slowly, and it costs a real division where the exact ratio needs none. Another choice is to keep a running remainder in a static variable and carry into a seconds count. That would make the readout depend on every earlier call, whereas SceneFrame now computes everything it draws from the frame number it receives. I want to keep that property, so the conversion is a small function of frame alone.

The catch is overflow. The product of frame and 4389 no longer fits in 32 bits from frame 978576 on, after roughly four and a half hours. A benchmark cartridge can be left running that long, and a clock that jumps backwards would be worse than one that drifts. I therefore split the frame number into whole periods of 2^18 frames and a rest. Each period lasts exactly 4389 seconds, and the rest is below 2^18, so its product with 4389 stays below 2^31. The split is exact, because the periods contribute a whole number of seconds and only the rest needs rounding down.

Frame 1000000 shows why this matters. It holds 3 periods and a rest of 213568 frames, which gives 13167 + 3575 = 16742 seconds. The plain product would wrap and give 358. The present division gives 16666. HudNumber writes only the low decimal digits it is asked for, so the four-digit field shows 6742 under the new conversion and 6666 today. Rolling over after 9999 is how the field already behaves, and I leave that alone.

The score line above it still draws frame * 10 in six digits, so there is still a number that changes every frame, and the scroll registers do not depend on the conversion. The opening comment speaks only of one counter, so I name the score and the time there separately. The work per frame changes slightly, since a division by 60 gives way to two multiplications and a few shifts. This is probably small beside the digit loop in HudNumber, which divides by 10 for every digit, but anyone comparing timings with older runs should know about it.

A test should pin the points where the two rates part. Frame 0 gives 0, frame 59 still gives 0 and frame 60 gives 1, the same as today. Frame 238 gives 3 and frame 239 gives 4, which is the first frame where the readout differs from the present one. For the split, frame 262143 should give 4388 and frame 262144 should give 4389, and frame 1000000 should give 16742. Any stored picture of this scene that is taken at a frame where the two values differ would need its TIME digits checked again.

@@ -2,12 +2,20 @@
    opaque everywhere, as in a simple text demo that fills every map: a
    256-colour far layer, two 16-colour terrain layers above it, each
    scrolling at its own speed every frame, and on top a panel of the HUD
-   font with a few words of text and a counter that changes every frame.
+   font with a few words of text, a score that changes every frame and the
+   time in seconds, counted at the display's true frame rate.
    Only the top layer is seen; the others lie wholly under it. */
 #include "game_art.h"
 
 #define FONT_TILE 100
 #define TEXT_BANK 15
+
+/* The display draws a little less than 60 frames a second: a frame is 228
+   lines of 308 dots of 4 cycles, and a second is 2^24 cycles. With both
+   divided by 64, a frame lasts exactly FRAME_TIME / 2^SECOND_BITS seconds
+   (4389 / 262144). */
+#define FRAME_TIME (228u * 308u * 4u / 64u)
+#define SECOND_BITS 18
 
 static volatile u16* const kText = VRAM + 24 * 0x400;   /* screen block 24 */
 static volatile u16* const kNear = VRAM + 25 * 0x400;   /* 25 */
@@ -47,6 +55,16 @@
     BGCNT(3) = (u16)(27 << 8 | 0x84 | 3);   /* far: 256 colours, character block 1 */
 }
 
+/* The whole seconds that `frame` frames last, rounded down. After some
+   hours frame * FRAME_TIME no longer fits in 32 bits, so the frames are
+   split into periods of 2^SECOND_BITS, which last exactly FRAME_TIME
+   seconds each, and a rest whose product always fits. */
+static u32 ElapsedSeconds(u32 frame) {
+    const u32 periods = frame >> SECOND_BITS;
+    const u32 rest = frame & ((1u << SECOND_BITS) - 1);
+    return periods * FRAME_TIME + ((rest * FRAME_TIME) >> SECOND_BITS);
+}
+
 void SceneFrame(u32 frame) {
     BGHOFS(3) = (u16)frame;
     BGVOFS(3) = (u16)(frame >> 1);
@@ -55,7 +73,7 @@
     BGHOFS(1) = (u16)(frame * 3);
     BGVOFS(1) = (u16)-frame;
     HudNumber(kText, 10, 4, frame * 10, 6, FONT_TILE, TEXT_BANK);
-    HudNumber(kText, 10, 8, frame / 60, 4, FONT_TILE, TEXT_BANK);
+    HudNumber(kText, 10, 8, ElapsedSeconds(frame), 4, FONT_TILE, TEXT_BANK);
 }
 
 int main(void) {
